When a binary operator misses a quick path while its node is built, nothing shows it. Constant operands whose folding raises an exception, and operations that fall back to the general node, both pass in silence. With the environment variable HOST_TRACE_OPERATORS set, stderr should name the operator, the operand types, any constant numbers and the reason. Without the variable, nothing extra should be printed.

`makeBinary` has two outcomes that leave no sign. When both operands are constants and `apply` throws `Raised`, the handler swallows the exception, so that the program meets it only when it gets there. When `makeSpecial` returns null, a `GeneralBinary` takes the operands. Both are correct, but someone who asks why an expression is slow, or why a constant expression fails only at run time, has to step through the builder to find out. The handler does not even name the exception that it catches.

I want a trace that is silent by default. An unconditional warning would be wrong here, because raising later is intended behaviour and a program may well catch that exception, and extra text on stderr could disturb whoever reads the host's output. `Runtime::reportMisuse` is no fit either: it records plug-ins that break the interface's rules, and an ordinary division by zero in a program is not that. So a small helper checks HOST_TRACE_OPERATORS once, returns at once when it is not set, and otherwise writes one line to `std::cerr`. The operator comes from `spelling`, which gives it as a program writes it, and the exception text comes from `Raised::what()`, which already holds the class and the message.

Take `7 \ 0` with two integer constants. `apply` raises RuntimeException for `\` by zero; today the handler drops it and building goes on without a word. With the variable set, stderr gets a line that starts with `operators:`, shows each operand's type followed by 7 and 0, and ends with `not folded, raises` and the exception's class and message. Building then continues exactly as before. For a comparison of two UInt64 variables, `makeSpecial` probably returns null; the line then shows both type names around `<` and ends with `general node`, and no values appear because neither operand is constant.

A few details need care. The line for the general node must be written before the operands are moved into `GeneralBinary`, since the helper reads both nodes. Only constant numbers are shown as text, because turning Nil or an object into text inside the handler might raise again, while the type name is enough for those. If folding raises and no specialised node suits either, the same operation gives two lines, which is accurate because it missed both paths. A node carries no line number, so the types and values are the best clue to the expression that can be given at this point.

The variable is read only once per process, so a test has to set it before the first miss, most safely in a process of its own. Such a test should pin the `7 \ 0` line and check that the exception still arrives when the expression is evaluated. A second run without the variable should show that no trace line is written. Setting the variable to an empty string probably still turns the trace on, since only its presence counts.

@@ -13,11 +13,33 @@
 #include "host/language/value_nodes.h"
 #include "host/objects/runtime.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace host::language {
 namespace {
+
+/// An operand as the trace shows it: its type, and its value when it is a constant number.
+std::string described(const Node& operand) {
+    std::string text = operand.type().name();
+    const Value* value = operand.constant();
+    if (value && value->isNumber()) text += " " + value->utf8();
+    return text;
+}
+
+/// Says on stderr why a binary operation missed a quick path. Silent unless the environment
+/// variable HOST_TRACE_OPERATORS is set, which is looked up once.
+void traceMiss(BinaryOperator operation, const Node& left, const Node& right,
+               const std::string& reason) {
+    static const bool isTracing = std::getenv("HOST_TRACE_OPERATORS") != nullptr;
+    if (!isTracing) return;
+    // Written as one string, so that lines of different threads are less likely to mix.
+    std::cerr << "operators: " + described(left) + " " + spelling(operation) + " " +
+                     described(right) + ": " + reason + "\n";
+}
 
 class BinaryNode : public Node {
 public:
@@ -308,13 +330,17 @@
     if (left->constant() && right->constant()) {
         try {
             return makeLiteral(apply(operation, *left->constant(), *right->constant()), *type);
-        } catch (const Raised&) {
+        } catch (const Raised& raised) {
             // What raises an exception does so when the program gets there.
+            traceMiss(operation, *left, *right,
+                      std::string("not folded, raises ") + raised.what());
         }
     }
     // Null when no specialised node suits the operator and kinds; the general node below then
     // takes the operands.
     if (NodePointer node = makeSpecial(operation, *type, left, right)) return node;
+    // Traced before the operands are moved from.
+    traceMiss(operation, *left, *right, "general node");
     return std::make_unique<GeneralBinary>(operation, *type, std::move(left), std::move(right));
 }
 
